Song and artist names written in the filled Unicode letters, white on a dark circle or square, lose those letters completely on Windows, so a title made of them comes out empty. They should come out as plain capital letters so that such names stay readable.

`transliteratedRun` passes its input through `decomposed(wideText(...))` and then decides, character by character, what survives. When it meets a high surrogate, it skips the low half with `++i` and continues, on the grounds that nothing beyond the basic plane has a Latin form. That is not true of the negative circled letters U+1F150 to U+1F169 and the negative squared letters U+1F170 to U+1F189. Unicode gives them no compatibility decomposition, so normalization leaves them as surrogate pairs, and this branch then drops them.

Both blocks run from A to Z without gaps, so the letter follows from the offset within the block. A helper with two range checks says this more clearly than 52 separate replacement entries would. It works on the whole code point, so the surrogate branch has to combine both halves before it asks. The helper returns `'\0'` for anything else, and the loop appends nothing in that case. The result is always a capital, because these characters depict capitals.

Take U+1F171, U+1F178 and U+1F176, the filled squares for B, I and G. Today each pair is skipped and the run gives an empty string; with the change it gives "BIG". For U+1F171 the halves are 0xD83C and 0xDD71, which combine to 0x10000 + 0xF000 + 0x171, and the offset of 1 from U+1F170 selects B. A grinning face, U+1F600, lies outside both ranges and still gives nothing.

The index still moves past the low half whether or not a letter is found, and reading that half is guarded by the length of the text. The comment above `transliteratedRun` lists emoji among what goes, and a few of the filled squares are emoji, so it needs rewording. The caller stores the result in a cache and needs no change. A test should pin the first and last letter of both ranges, U+1F18A just past the squares as still dropped, and a filled letter next to an ordinary emoji.

@@ -64,10 +64,21 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The capital in a filled circle (U+1F150 to U+1F169) or a filled square (U+1F170 to U+1F189),
+// which have no decomposition; '\0' for any other character.
+char filledLetter(char32_t c) {
+    if (c >= 0x1F150 && c <= 0x1F169)
+        return static_cast<char>('A' + (c - 0x1F150));
+    if (c >= 0x1F170 && c <= 0x1F189)
+        return static_cast<char>('A' + (c - 0x1F170));
+    return '\0';
+}
+
 } // namespace
 
-// ASCII stays, the table's characters become its text, and everything else goes: combining marks,
-// and the scripts with no Latin form on this system (Cyrillic, Greek, CJK, emoji ...).
+// ASCII stays, the table's characters become its text, filled letters become plain capitals, and
+// everything else goes: combining marks, and the scripts with no Latin form on this system
+// (Cyrillic, Greek, CJK, other emoji ...).
 std::string transliteratedRun(std::string_view utf8Run) {
     const std::wstring text = decomposed(wideText(utf8Run));
     std::string result;
@@ -79,7 +90,12 @@
             continue;
         }
         if (isHighSurrogate(text[i])) {
-            ++i; // no character beyond the basic plane has a Latin form here
+            // Beyond the basic plane, only the filled letters have a Latin form here.
+            if (++i < text.size()) {
+                const auto low = static_cast<char32_t>(text[i]);
+                if (const char letter = filledLetter(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)))
+                    result += letter;
+            }
             continue;
         }
         const auto found = std::lower_bound(Replacements.begin(), Replacements.end(), c,
